The replay tick benchmark only measures a module with all 32 channels busy. One figure cannot show whether a tick's time goes into work done once per tick or into work done for each channel, so a slowdown is hard to place, and smaller modules are not measured at all. Please let the benchmark also run the same kind of busy module with 4, 8, 16 and 32 channels, for linear pitch, Amiga periods and the Amiga glissando case, and report throughput per channel next to the time. The three existing 32-channel benchmarks must keep their names and their workload.

The number 32 is written into this benchmark in several independent places. `BusyModule` sets `m.ChannelCount = 32`, creates each pattern with `emplace_back(64, 32)` and fills cells while `c < 32`. The loading code passes 32 to `VoiceCountFor`, and the timed loop reads `Channels[31]`. Because of that, the only question the benchmark can answer is what a tick costs with every channel in use.

A single channel count gives a single point, and one point cannot separate a fixed cost per tick from a cost per channel. If a tick becomes slower, the current figure looks the same whether the extra time sits in the row and song handling or in the work on each channel. With measurements at 4, 8, 16 and 32 channels the two can be told apart, because the per-channel part grows with the count and the fixed part does not.

The cells already suit this well. Whether a cell holds a note depends on `r % 8 == c % 8`, its effect comes from `effects[(r + c) % 12]`, and its volume byte depends on `c % 3`. None of these expressions refers to the total number of channels. If I limit the loop to a smaller count, I therefore get exactly the first channels of the full module, so the counts can be compared without designing a new tune for each one.

I add the count as a third parameter of `BusyModule` with a default of 32. A call that passes only the two flags then still builds the same 32-channel module, which matters because the existing benchmarks are useful mainly for comparison with earlier figures. I considered turning those three benchmarks into parameterised ones, but an argument would become part of their reported names and break such comparisons. Separate benchmarks beside them avoid that.

The voice count has to follow the module. `VoiceCountFor` returns at least 14, so an 8-channel module gets 14 voices and a 32-channel module gets 32. If the literal 32 stayed there, an 8-channel run would claim 32 voices, which does not match how the program sets up such a module. I have not confirmed whether `ReplayTick` itself reads `VoiceCount`, but the state should be consistent either way. Taking the count from `module.ChannelCount` also means that the loader needs no extra parameter.

The observed value needs the same care. `Channels[31]` is a real array element for any module, so reading it with 8 channels would compile and run, but the tick would probably never write that record. I use the last channel that the module really has, which is index 7 for 8 channels and still index 31 for 32. I bind the record to a reference before the loop, so that the index calculation is not part of the timed body. The reference is non-const, so `DoNotOptimize` receives the same kind of argument as today.

Row 5 shows how the note starts behave. With 32 channels, the condition `r % 8 == c % 8` holds for channels 5, 13, 21 and 29, so four notes start. With 4 channels no channel matches, so that row starts none, while rows 0 to 3 start one each. Over eight rows every channel still starts exactly one note, so the average per channel is the same. The existing comment that 4 of the 32 channels start on any given row is therefore only true for the full module and has to be reworded.

The effect comment has the same limit. On row 1 a 4-channel module uses table entries 1 to 4, whereas a module with 12 or more channels touches all twelve entries on every row. Each channel still walks through the whole table in 12 rows, so a long run covers every entry at any count. The comment about row 0 also names all 32 channels, although the override simply applies to every channel that exists.

The load per channel is not perfectly equal, and I want that stated in the code. The volume byte is set where `c % 3 == 0`, which gives 2 of 4 channels, 3 of 8, 6 of 16 and 11 of 32. The 4-channel case thus carries somewhat more volume-column work per channel than the others. Changing the pattern to even this out would also change the 32-channel workload, so I prefer to keep the small skew and document it.

For the report, the time per tick alone leaves the reader to divide by the channel count. I add a rate counter named `channel_ticks`, computed as iterations multiplied by channels. For 1000 iterations with 8 channels the counter holds 8000, which the library divides by the elapsed time. A rate that stays level as channels are added points to per-channel work, and a rate that climbs points to a fixed cost shared by more channels. I set the counter only in the new benchmarks, so the existing ones gain no additional output column.

The registrations use `RangeMultiplier(2)` with `Range(4, 32)`, which yields 4, 8, 16 and 32. The upper end equals `kMaxChannels`, the most the player can hold. The glissando variant replaces the effect on odd channels, and because every chosen count is even, exactly half of the channels take that path each time. Naming the argument `channels` makes the reported lines readable without the source.

There is no result to assert in a benchmark, but a few things are worth checking once. Every count should load rather than end in the skip message, and the 32-channel runs should be close to their existing counterparts, since they play the same module. An unfiltered run takes longer, because twelve measurements join the three that are there now. Anyone who wants just the earlier figures can select them by name.

@@ -1,6 +1,10 @@
-// ReplayTick on a busy module: 32 channels, each with an envelope
+// ReplayTick on a busy module: up to 32 channels, each with an envelope
 // instrument (looping volume envelope, panning envelope, auto-vibrato) and
 // an effect on every row.
+//
+// The Busy32 benchmarks play all 32 channels. The Channels benchmarks play
+// the same cells on 4, 8, 16 and 32 channels, to tell the fixed cost of a
+// tick from the cost of each channel.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,11 +38,13 @@
   uint8_t last_ = 0;
 };
 
-// Builds two 64-row patterns for 32 channels around a single looping instrument. The linear flag
-// chooses the pitch mode; the glissando flag changes only the effect columns.
-mxm::Module BusyModule(bool linear, bool glissando) {
+// Builds two 64-row patterns for 1 to 32 channels around a single looping instrument. The linear
+// flag chooses the pitch mode; the glissando flag changes only the effect columns. No cell depends
+// on the number of channels, so with the same flags a smaller module holds the first channels of
+// the full one.
+mxm::Module BusyModule(bool linear, bool glissando, uint32_t channels = 32) {
   mxm::Module m;
-  m.ChannelCount = 32;
+  m.ChannelCount = channels;
   m.LinearPitch = linear;
   m.InitialSpeed = 6;
   m.Orders = {0, 1};
@@ -62,25 +68,26 @@
                                 {0x06, 0x01}, {0x1B, 0x12}, {0x19, 0x02}, {0x0A, 0x10},
                                 {0x1D, 0x21}, {0x03, 0x08}, {0x01, 0x01}, {0x02, 0x01}};
   for (int p = 0; p < 2; ++p) {
-    m.Patterns.emplace_back(64, 32);
+    m.Patterns.emplace_back(64, channels);
     for (uint32_t r = 0; r < 64; ++r) {
-      for (uint32_t c = 0; c < 32; ++c) {
+      for (uint32_t c = 0; c < channels; ++c) {
         mxm::Cell& cell = m.Patterns[p].At(r, c);
-        // Each channel gets a note every 8 rows, and 4 of the 32 channels start one on any given
-        // row, which spreads the note starts evenly.
+        // Each channel gets a note every 8 rows, one row after its left neighbour, which spreads
+        // the note starts: 4 on any given row with 32 channels. With fewer than 8 channels some
+        // rows start none.
         if (r % 8 == c % 8) {
           cell.Note = static_cast<uint8_t>(30 + (r + 3 * c) % 40);
           cell.Instrument = 1;
         }
-        // Neighbouring channels are one table entry apart, so all 12 effects are present on every
-        // row and each channel steps through them in 12 rows.
+        // Each channel steps through the 12 effects in 12 rows. Neighbouring channels are one
+        // table entry apart, so from 12 channels up all the effects are present on every row.
         const auto& e = effects[(r + c) % 12];
         // Odd channels switch to effect 0x03 but still take their parameter from the table entry,
         // so their parameters keep varying.
         cell.Effect = glissando && (c % 2) ? 0x03 : e[0];
         cell.Parameter = e[1];
         cell.Volume = (c % 3 == 0) ? static_cast<uint8_t>(0xB2) : 0;
-        // Row 0 overrides the choice above on all 32 channels; the 0x03 cells therefore begin at
+        // Row 0 overrides the choice above on every channel; the 0x03 cells therefore begin at
         // row 1.
         if (glissando && r == 0) {
           cell.Effect = 0x27;
@@ -111,7 +118,7 @@
                                   static_cast<uint32_t>(loaded->bytes.size()),
                                   *loaded->state, 65536, setting, loaded->card);
   if (!r.Loaded) return nullptr;
-  loaded->state->VoiceCount = VoiceCountFor(32);
+  loaded->state->VoiceCount = VoiceCountFor(module.ChannelCount);
   StartReplay(*loaded->state, 0);
   // At 6 ticks a row this covers more than 10 rows, and every channel has its first note within
   // rows 0 to 7.
@@ -125,11 +132,13 @@
     bench.SkipWithError("the module did not load");
     return;
   }
+  // The last channel that the module uses; the records after it belong to no channel.
+  ChannelState& last = loaded->state->Channels[module.ChannelCount - 1];
   for (auto _ : bench) {
     // The replay state carries on between iterations, so the result averages row starts with the
     // lighter ticks between them; one pass through both patterns is 2 * 64 * 6 = 768 ticks.
     ReplayTick(*loaded->state);
-    benchmark::DoNotOptimize(loaded->state->Channels[31].CardFrequency);
+    benchmark::DoNotOptimize(last.CardFrequency);
   }
   bench.SetItemsProcessed(bench.iterations());
 }
@@ -150,4 +159,40 @@
 BENCHMARK(BM_ReplayTickBusy32Amiga);
 BENCHMARK(BM_ReplayTickBusy32AmigaGlissando);
 
+// The busy module with as many channels as the benchmark's argument says. The load per channel is
+// close between the counts but not equal: the volume column is set on 2 of 4, 3 of 8, 6 of 16 and
+// 11 of 32 channels.
+void RunTicksByChannels(benchmark::State& bench, bool linear, bool glissando) {
+  const uint32_t channels = static_cast<uint32_t>(bench.range(0));
+  RunTicks(bench, BusyModule(linear, glissando, channels));
+  // Counts one channel for one tick. A rate that stays level from 4 to 32 channels means the time
+  // goes into the channels; a rate that climbs means a fixed cost is shared by more of them.
+  bench.counters["channel_ticks"] = benchmark::Counter(
+      static_cast<double>(bench.iterations()) * channels, benchmark::Counter::kIsRate);
+}
+
+void BM_ReplayTickChannelsLinear(benchmark::State& bench) {
+  RunTicksByChannels(bench, true, false);
+}
+void BM_ReplayTickChannelsAmiga(benchmark::State& bench) {
+  RunTicksByChannels(bench, false, false);
+}
+void BM_ReplayTickChannelsAmigaGlissando(benchmark::State& bench) {
+  RunTicksByChannels(bench, false, true);
+}
+
+// 4, 8, 16 and 32 channels each.
+BENCHMARK(BM_ReplayTickChannelsLinear)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(4, 32);
+BENCHMARK(BM_ReplayTickChannelsAmiga)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(4, 32);
+BENCHMARK(BM_ReplayTickChannelsAmigaGlissando)
+    ->ArgName("channels")
+    ->RangeMultiplier(2)
+    ->Range(4, 32);
+
 }  // namespace
